Opening a drive can go wrong because of a signal. If one interrupts the read-write open, the drive comes back as read-only with an "interrupted" error, although nothing refused write access. If one interrupts the read-only attempt, a readable drive is reported as not opened. An interrupted open should not count as an answer about the drive, because a writable recorder must not lose write access by chance.

LinuxPassThrough::open calls ::open once with O_RDWR, and any negative result sends it to the read-only fallback. It copies errno into opened.error and calls ::open once more with O_RDONLY. The code does not ask why the first call failed. POSIX allows open to fail with EINTR when a signal handler runs during the call, and that says nothing about the drive or its permissions. The comment in that branch speaks of the read-write refusal the user must hear about, but an interrupted call is not a refusal.

Suppose a writable /dev/sr0 whose read-write open is interrupted once. Under the present lines error becomes EINTR, the read-only open succeeds, and the caller gets a device with readOnly true. Linux filters SG_IO commands on a descriptor without write access, so burning through that handle would probably fail later, far from the cause. With the new lines the read-write open starts again and succeeds, so error stays 0 and readOnly stays false. The second case is a node that refuses writing with EACCES and whose read-only open is interrupted. Today the device is null and error is EACCES; afterwards the device is there, readOnly is true and error is still EACCES.

Both calls need the same treatment, so I put the loop in a small helper, OpenNode, which takes the path and the access mode. Writing the loop out twice inside open would bury the fallback logic. Skipping the fallback when errno is EINTR would be shorter, but it would turn a passing signal into a failed open, which is no better for the user. The helper also takes over O_NONBLOCK and O_CLOEXEC, so the two attempts cannot drift apart in their flags, and the comment on O_CLOEXEC moves with them.

The caller reads errno straight after the helper returns, so the helper must not do anything after the last ::open that could overwrite it. It only leaves the loop and returns an int, which is safe. Any errno other than EINTR ends the loop at once, so a missing node still yields ENOENT, a null device and readOnly false, and a genuine refusal still falls back with its own errno. A process interrupted again and again would keep trying, but each round needs a fresh signal during the call, so I accept a loop without a limit.

A deterministic test of the interruption is hard, because it needs a signal to land inside ::open, and the interface offers no place to substitute that call. What a test can pin down cheaply is the behaviour around it: a nonexistent path gives ENOENT with no device, and a file without write permission gives EACCES with readOnly true, provided the test does not run as root. The signatures and the OpenedDevice fields stay as they are, so callers need no change.

@@ -54,6 +54,20 @@
     uint32_t kilobytes = 0;
     if (!(file >> kilobytes)) return 0;
     return kilobytes * 1024;
+}
+
+// Opens a device node with the given access mode, O_RDWR or O_RDONLY. Returns the descriptor, or
+// a negative value with errno left as the last attempt set it.
+int OpenNode(const std::string& path, int accessMode) {
+    // O_CLOEXEC keeps the descriptor out of programs started with exec.
+    const int flags = accessMode | O_NONBLOCK | O_CLOEXEC;
+    int fd;
+    // A signal interrupting the open makes it start again: EINTR says nothing about the drive, so
+    // it must not pass for a refusal.
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 class LinuxDevice final : public PassThroughDevice {
@@ -163,13 +177,12 @@
 
 OpenedDevice LinuxPassThrough::open(const std::string& path) {
     OpenedDevice opened;
-    // O_CLOEXEC keeps the descriptor out of programs started with exec.
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenNode(path, O_RDWR);
     if (fd < 0) {
         // The read-write refusal is the one the user must hear about, even when
-        // the drive still opens for reading.
+        // the drive still opens for reading. It is never EINTR, which OpenNode retries.
         opened.error = errno;
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = OpenNode(path, O_RDONLY);
         // When both opens fail, error holds the read-write errno, readOnly stays false and device
         // stays null.
         opened.readOnly = fd >= 0;
